A SET line cannot carry a value with a blank in it. When the value stands in double quotes, as in "B C", the line is still refused as malformed. Quotes also confuse model-defined variables: a quoted "ON" reads as off, and a quoted list keyword matches no option. AppendPjlSetLine, for its part, writes a value with a blank bare, so the result cannot be read back. Please support double-quoted values when lines are parsed, when they are written by AppendPjlSetLine, and when model-defined list, boolean and number values are read. Lines accepted today must keep giving the same name and value.

The line parser reads the value of a SET line with CopyToken, the same routine that reads the name. CopyToken stops at the first NUL, blank, CR or LF, and a double quote means nothing special to it. After the value, ParsePjlSetLine skips blanks and insists on CR LF, so whatever follows a blank inside the value makes the whole line malformed.

Take `@PJL SET A = "B C"` followed by a blank and CR LF. At present the value token is `"B`, the next character after the blank is `C`, and the result is -1. With quoted values understood, the value is `"B C"` with its quotes, and the result is 21, the number of bytes through the CR LF.

The effect probably reaches beyond the one line. FindLineValue searches the session's base block, and it is declared to look only up to the first line that does not parse. A quoted value with a blank therefore also hides the variables that come after it in the block. Once the parser accepts such a line, the search goes on past it without any change of its own.

The first decision is where a quoted value ends. Ending it at the next quote looks natural, but it would change lines that work today: `"a"b"` has no blank, so it is currently one token, and a next-quote rule would stop after `"a"` and then refuse the line. An escape character would be a new piece of grammar that no existing writer knows about. I instead take the last quote on the line, provided that only blanks follow it before the end of the line. Quotes inside the text then need no escape.

That rule also makes compatibility easy to argue. If QuotedTextEnd finds no closing quote, CopyValue falls back to CopyToken, so an unclosed `"abc` is still the value `"abc`, and a lone quote is still a lone quote. If it does find one and the text has no blank inside, the closing quote is the last character of the token, so both routines copy the same characters. What differs is a quoted text with a blank in it, and that is refused today.

I keep the quotes in the value that the parser hands back. Stripping them would be tidier for some readers, but a blank-free `"abc"` already comes back with its quotes, and callers compare value texts with strcmp and pass them on to AppendPjlSetLine. Changing what they receive would alter comparisons and output for lines that are valid now. The meaning of the quotes is therefore resolved later, where a text becomes a setting value.

ParseModelValue is that place, and today it gets quoted texts wrong without saying so. For a boolean whose onCommand is ON, the text `"ON"` fails the strcmp, so the value becomes 0, which is the same as switching the setting off. For a list, a quoted keyword equals no option name, so the value stays 0 and the function still returns true. A caller has no sign that the text was misread.

MatchesValueText covers both cases. It first compares the text as it stands, so a feature whose onCommand itself contains quotes keeps matching, and then compares what lies between the quotes. With it, `"ON"` gives 1 for that boolean, and a quoted keyword selects its option. In the list loop the first option that matches either way wins. This could only differ from today if one feature had the same keyword both with and without quotes, which I consider unrealistic.

Numbers need less. ParseDecimal stops at a quote, so today `"25"` yields no digits, v is 0, and the value passes through as 0. Starting one character later for a quoted text gives 25, which then goes through the same conversion as a plain 25. There is no need to cut off the closing quote, because the digits end there anyway. One consequence is that a quoted number that is too large now makes ParseModelValue return false, just as an unquoted one does.

The writing side has to follow, or the feature would work in one direction only. AppendPjlSetLine puts the value between the equals sign and the closing blank exactly as given. For the name A and the value `B C` it writes `@PJL SET A = B C`, which the parser refuses both now and under the new rules. With NeedsQuotes in front, it writes `@PJL SET A = "B C"` instead. The parser accepts that line, and the quoted text matches the same keyword when it is read.

NeedsQuotes is deliberately narrow. A value without a blank is written as before, and so is one that is already quoted. Any value that comes out of ParsePjlSetLine is one or the other, so a caller that copies parsed lines into a new list gets the same bytes as now and never a second pair of quotes. A null value also behaves as it does today, since the check answers false and Append receives the null as before.

Length needs one remark. The quotes count towards the limit of kTokenBytes - 1 characters, as they already do for a blank-free quoted token, and CopyValue refuses a longer value instead of cutting it. A bare value that contains a blank and is already close to the limit can grow past it when AppendPjlSetLine adds the two quotes, and the parser then refuses that line. That value is unreadable today as well, so nothing gets worse, and raising the limit would affect the buffers that callers provide.

Two matters outside this work remain to be checked. Variables whose texts come from the constant variable table are probably matched by a separate lookup, so I limit the claim about reading quoted values to model-defined ones. String-typed variables are not among the cases I touch in ParseModelValue. A quoted string with a blank should now meet the same treatment that a blank-free quoted string already meets, and I would confirm that this is what the update path expects.

Tests should pin the parser first: the 21-byte example, a value with inner quotes and blanks, an unclosed quote followed by a blank and more text, which stays -1, and a quoted value ended by a bare LF, which also stays -1. A blank-free `"abc"` and an unclosed `"abc` should give the same values as before. Beyond the parser, I would write `B C` with AppendPjlSetLine and parse it back, write an already quoted value and check that its quotes are not doubled, and read `"ON"`, a quoted keyword and `"25"` through ParseModelValue, each next to its unquoted form.

@@ -94,6 +94,21 @@
     return p;
 }
 
+// One past the closing quote of a text in double quotes, or null when the text at p is not one.
+// The closing quote is the last one of the line and has only blanks after it, so quotes inside the
+// text need no escape: "a "b" c" is one text.
+const char* QuotedTextEnd(const char* p) {
+    if (*p != '"') return nullptr;
+    const char* end = nullptr;
+    for (++p; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == '"')
+            end = p + 1;
+        else if (!core::IsBlankChar(*p))
+            end = nullptr;
+    }
+    return end;
+}
+
 // Copies up to the first NUL, blank, CR or LF; false when the token does not
 // fit its buffer.
 bool CopyToken(const char*& p, char* out) {
@@ -106,6 +121,38 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// Copies a value: a text in double quotes together with the blanks inside it, anything else as a
+// token. The quotes are copied too, so the value is the text as the line holds it. False when the
+// value does not fit its buffer.
+bool CopyValue(const char*& p, char* out) {
+    const char* end = QuotedTextEnd(p);
+    if (!end) return CopyToken(p, out);
+    const size_t n = size_t(end - p);
+    if (n > size_t(kTokenBytes - 1)) return false;
+    std::memcpy(out, p, n);
+    out[n] = '\0';
+    p = end;
+    return true;
+}
+
+// True for a value that would not read back as one value: it holds a blank and is not in double
+// quotes already.
+bool NeedsQuotes(const char* value) {
+    if (!value || QuotedTextEnd(value)) return false;
+    while (*value && !core::IsBlankChar(*value)) ++value;
+    return *value != '\0';
+}
+
+// True when a value text is the wanted text, either as it stands or inside double quotes.
+bool MatchesValueText(const char* text, const char* wanted) {
+    // The plain comparison comes first: a wanted text may have quotes of its own.
+    if (std::strcmp(text, wanted) == 0) return true;
+    const char* end = QuotedTextEnd(text);
+    if (!end || *end != '\0') return false;
+    const size_t n = size_t(end - text) - 2;
+    return std::strlen(wanted) == n && std::memcmp(text + 1, wanted, n) == 0;
 }
 
 }  // namespace
@@ -126,7 +173,9 @@
     p = SkipBlanks(p);
     if (*p != '=') return -1;
     p = SkipBlanks(p + 1);
-    if (!CopyToken(p, value)) return -1;
+    // A value in double quotes may hold blanks and keeps its quotes: "@PJL SET A = "B C" \r\n"
+    // gives the value "B C" with both quotes, and 21 bytes used.
+    if (!CopyValue(p, value)) return -1;
     p = SkipBlanks(p);
     // Only blanks may stand between the value and CRLF; a bare LF fails.
     if (p[0] != '\r' || p[1] != '\n') return -1;
@@ -155,8 +204,11 @@
 // Writes "@PJL SET name = value \r\n", and ParsePjlSetLine accepts the blank before the CRLF. The
 // chain stops at the first failed append, so a failure can leave a partial line.
 bool AppendPjlSetLine(TextBuffer& out, const char* name, const char* value) {
-    return out.Append("@PJL SET ") && out.Append(name) && out.Append(" = ") && out.Append(value) &&
-           out.Append(" \r\n");
+    // A bare value with a blank goes out in double quotes, else ParsePjlSetLine would refuse the
+    // line. Values taken from parsed lines never need this and are written as they are.
+    const char* quote = NeedsQuotes(value) ? "\"" : "";
+    return out.Append("@PJL SET ") && out.Append(name) && out.Append(" = ") && out.Append(quote) &&
+           out.Append(value) && out.Append(quote) && out.Append(" \r\n");
 }
 
 // ---- tracked settings -----------------------------------------------------------------------
@@ -317,7 +369,8 @@
         if (core::IsListType(f->type))
             for (auto* o = static_cast<const core::OptionEntry*>(f->optionData); o; o = o->next) {
                 const char* n = OptionName(f, o->option);
-                if (n && std::strcmp(n, text) == 0) {
+                // The keyword may stand in double quotes.
+                if (n && MatchesValueText(text, n)) {
                     *value = o->option;
                     break;
                 }
@@ -326,12 +379,15 @@
     case core::kPjlTypeBoolean: {
         if (core::TypeShape(f->type) != core::kTypeBoolean || !f->optionData) return true;
         auto* b = static_cast<const core::BooleanValueBlock*>(f->optionData);
-        *value = (b->onCommand && std::strcmp(b->onCommand, text) == 0) ? 1 : 0;
+        // A quoted on text switches on as the bare one does; any other text is off.
+        *value = (b->onCommand && MatchesValueText(text, b->onCommand)) ? 1 : 0;
         return true;
     }
     case core::kPjlTypeNumber: {
         uint32_t v = 0;
-        if (!ParseDecimal(text, &v)) return false;
+        // ParseDecimal stops at any quote, so a quoted number is read from after its opening one.
+        const char* digits = QuotedTextEnd(text) ? text + 1 : text;
+        if (!ParseDecimal(digits, &v)) return false;
         const core::NumericValueBlock* nb = NumericBlock(f);
         // Zero, and numbers for non-numeric features, pass through unconverted.
         if (!nb || v == 0) {
